The texture tests mostly check return codes, `hasPixels()` or a single byte, so an image with swapped channels, rows in the wrong order or stray writes beside the intended pixel could still pass. The tests should check the complete pixel contents after loading, sharing, blank creation, pixel writes, fills, channel copies and flips. They should also cover 24-bit and grey TGA files stored either way up, since the engine keeps pixels bottom row first. Calls refused for a bad position, offset, count or channel should be shown to leave the image untouched. Existing checks must stay.

The tests around loading establish that a texture has pixels, but not which pixels. In `SecondLoadSharesWithoutReadingTheFile` the hash and the name are compared exactly, and then `hasPixels()` closes the matter. The fixture's file is a one-pixel image of the colour 10, 20, 30, so the right answer is known and only needs comparing.

The same weakness shows in the other places I want to touch. The blank image test looks at index 15 of a 16-byte image. The position and fraction test looks at `p[0]`, `p[1]` and `p[3]` of one pixel, so neither the blue byte nor the other seven pixels are examined. The flip check looks at byte 3 alone.

Two examples show what slips through. Suppose the loader forgot that TGA stores blue first: the fixture's file would give 30, 20, 10. Under the present lines `hasPixels()` is still true and the test passes. With the whole image compared against 10, 20, 30, it fails and prints both vectors.

The flip is subtler. Before the call the six bytes are 1, 7, 8, 0, 7, 8, and afterwards they should be 0, 7, 8, 1, 7, 8. A flip that exchanged only the first byte of each row would produce exactly the same result, because the other bytes of the two rows are equal. Comparing all six bytes there is worthwhile, but it cannot expose that mistake, so a separate image with a different value in each byte is needed as well.

For this I want two small helpers in the anonymous namespace. `allBytes` returns a texture's pixels as a `std::vector<uint8_t>`, sized from width, height and bytes per pixel, and is empty when there are no pixels. `setAllBytes` copies a prepared image into an allocated texture, after asserting that the sizes match. An alias `Bytes` keeps the expected values short.

The alternative is more individual index checks in the style of `pixels()[15]`. That style only covers the indices somebody thought of, and it says nothing about bytes that ought to stay as they were. A `memcmp` would cover everything, but its failure output is useless, whereas GoogleTest prints the elements of both vectors. The vector also carries its length, so a wrong width, height or pixel size fails the same comparison.

Loading needs a new case, because a one-pixel file has no row order. `VelTexture.h` says that the CPU pixels are kept bottom row first, and `writeTestTGA` can store the same picture either way up. I write a picture of two columns and three rows with the values 1 to 18, given top row first. Both stored forms must come back as 13 to 18, then 7 to 12, then 1 to 6. A loader that ignored the origin bit in the file would get exactly one of them wrong.

Grey files deserve the same treatment, since they hold one byte per pixel and have no channel order to reverse. A picture of three columns and two rows with the values 1 to 6 must load as 4, 5, 6, 1, 2, 3. I leave 32-bit files out of this, because the helper writes no alpha depth in the descriptor byte and I prefer not to rest a check on how the loader treats that.

Sharing gets exact bytes too. When the keep-pixels request refills a texture whose pixels were dropped, the result must be 10, 20, 30 again. When a texture that failed to load is later filled from the file that now exists, it must hold 1, 2, 3. After the file is removed and the same path is asked for again, `loadTGA` returns 1 and the image must still be 10, 20, 30.

For pixel writes, the four-by-two RGBA texture has 32 bytes, and pixel (3, 1) starts at byte 28. The expected image is therefore all zero except 255 at byte 28, 127 at byte 29 and 63 at byte 31. Keeping that vector in a local lets me compare it again at the end of the test, which proves that the refused accesses with fractions such as -0.1 and 1.0 wrote nothing.

`setPixelBytes` and `setPixelBytesAt` also need a successful case with the neighbours compared. The header documents -1 as their failure, but it does not state the success value, and `pixelAddress` returns the bytes per pixel rather than 0. I therefore only require that a valid write does not return -1 and let the image prove the rest. Column 2 and row 2 of a two-by-two texture are both one past the end, so each must return -1 and change nothing.

Allocation is documented as zeroed pixels at the format's bytes per pixel. I go through the six format codes on one texture and fill the image with 9 after each comparison, so the next allocation has old contents to replace. The expected pixel sizes are 3, 4, 3, 2, 1 and 1, in the order of the codes.

Fill and channel copy follow the same pattern: start from a known image, make the refused calls, compare, then make the good call and compare again. For the fill, offset 3 with two bytes runs past a four-byte pixel, and a count of four is refused because it is not below the bytes per pixel. For the copy, source channel 3 is missing from a three-byte source and target channel 4 is missing from a four-byte target. A good copy of channel 2 into channel 3 must change only the alpha bytes, to 3, 6, 9 and 12.

Nothing in the engine has to change, and the existing checks keep their place beside the new ones. The textures in the new tests live on the stack, so they unregister themselves and the fixture's empty-container check should stay satisfied. The new standard headers are `<algorithm>` for `std::copy`, `<cstdint>` and `<vector>`.

@@ -8,10 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/VelObject.h"
 #include "graphics/VelTexture.h"
@@ -22,6 +25,25 @@
 #include "graphics/TGATestFiles.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The whole image in storage order, bottom row first; empty without pixels. Comparing it also
+// shows writes that landed beside the intended pixel.
+Bytes allBytes(const VelTexture& texture)
+{
+    if (!texture.hasPixels())
+        return {};
+    const size_t count = size_t(texture.width()) * texture.height() * texture.bytesPerPixel();
+    return Bytes(texture.pixels(), texture.pixels() + count);
+}
+
+// Overwrites the whole image of a texture whose pixels are already allocated.
+void setAllBytes(VelTexture& texture, const Bytes& bytes)
+{
+    ASSERT_EQ(allBytes(texture).size(), bytes.size());
+    std::copy(bytes.begin(), bytes.end(), texture.pixels());
+}
 
 // CPU suite: nothing uploads, since the share mode lacks the upload bit.
 class TextureSharing : public ::testing::Test {
@@ -57,6 +79,8 @@
     EXPECT_EQ(a->hash(), djb2Hash(path_.c_str()));
     ASSERT_NE(a->name(), nullptr);
     EXPECT_EQ(*a->name(), "wood.tga");
+    // The file stores blue first; the texture holds red, green, blue.
+    EXPECT_EQ(allBytes(*a), (Bytes{10, 20, 30}));
     EXPECT_TRUE(a->hasPixels());
     // With the file gone, a return of 1 can only come from the container, proving that sharing
     // does not read the file.
@@ -122,6 +146,7 @@
     a->freePixels();
     ASSERT_EQ(loadTextureWithMode(path_.c_str(), &b, 1, VelTexture::FlagKeepPixels, 0), 1);
     EXPECT_TRUE(a->hasPixels());
+    EXPECT_EQ(allBytes(*a), (Bytes{10, 20, 30})) << "the refill reads the same image again";
     EXPECT_EQ(a->flags(), VelTexture::FlagShareable) << "sharing leaves the texture's own flags";
     velRelease(b);
     velRelease(a);
@@ -158,6 +183,7 @@
     // The share finds the empty texture, loads the now-present file into it and reports 1.
     EXPECT_EQ(loadTexture(later.c_str(), &again), 1);
     EXPECT_TRUE(failed->hasPixels());
+    EXPECT_EQ(allBytes(*failed), (Bytes{1, 2, 3}));
     velRelease(again);
     velRelease(failed);
 }
@@ -171,6 +197,7 @@
     EXPECT_EQ(t->bytesPerPixel(), 2);
     EXPECT_EQ(t->width(), 4u);
     EXPECT_EQ(t->pixels()[15], 0);
+    EXPECT_EQ(allBytes(*t), Bytes(16, 0));
     EXPECT_EQ(*t->name(), "blank");
     VelTexture* u = nullptr;
     // Released whatever the outcome, since TearDown demands an empty container.
@@ -203,9 +230,46 @@
     ASSERT_EQ(t.loadTGA(path_.c_str()), 0);
     std::remove(path_.c_str());
     EXPECT_EQ(t.loadTGA(path_.c_str()), 1);
+    EXPECT_EQ(allBytes(t), (Bytes{10, 20, 30}));
     EXPECT_EQ(t.loadTGA(dir_.file("other.tga").c_str()), -1);
     EXPECT_FALSE(t.hasPixels());
     EXPECT_EQ(t.loadTGA(nullptr), -1);
+}
+
+TEST_F(TextureSharing, LoadTGAGivesTheBottomRowFirstHoweverTheFileIsStored)
+{
+    // Two columns and three rows with a different value in each byte, so a swapped row, column or
+    // channel cannot go unnoticed.
+    const Bytes topFirst = {1,  2,  3,  4,  5,  6,   //
+                            7,  8,  9,  10, 11, 12,  //
+                            13, 14, 15, 16, 17, 18};
+    const Bytes bottomFirst = {13, 14, 15, 16, 17, 18,  //
+                               7,  8,  9,  10, 11, 12,  //
+                               1,  2,  3,  4,  5,  6};
+    for (bool storeTopDown : {false, true}) {
+        SCOPED_TRACE(storeTopDown ? "stored top row first" : "stored bottom row first");
+        const std::string path = dir_.file(storeTopDown ? "down.tga" : "up.tga");
+        ASSERT_TRUE(veltest::writeTestTGA(path, 2, 3, 3, topFirst, storeTopDown));
+        VelTexture t;
+        ASSERT_EQ(t.loadTGA(path.c_str()), 0);
+        EXPECT_EQ(t.width(), 2u);
+        EXPECT_EQ(t.height(), 3u);
+        EXPECT_EQ(t.bytesPerPixel(), 3);
+        EXPECT_EQ(allBytes(t), bottomFirst);
+    }
+}
+
+TEST_F(TextureSharing, LoadTGAKeepsGreyImagesAtOneBytePerPixel)
+{
+    for (bool storeTopDown : {false, true}) {
+        SCOPED_TRACE(storeTopDown ? "stored top row first" : "stored bottom row first");
+        const std::string path = dir_.file(storeTopDown ? "greydown.tga" : "greyup.tga");
+        ASSERT_TRUE(veltest::writeTestTGA(path, 3, 2, 1, {1, 2, 3, 4, 5, 6}, storeTopDown));
+        VelTexture t;
+        ASSERT_EQ(t.loadTGA(path.c_str()), 0);
+        EXPECT_EQ(t.bytesPerPixel(), 1);
+        EXPECT_EQ(allBytes(t), (Bytes{4, 5, 6, 1, 2, 3}));
+    }
 }
 
 TEST(VelTexture, PixelAccessByPositionAndFraction)
@@ -224,6 +288,12 @@
     EXPECT_EQ(p[0], 255);
     EXPECT_EQ(p[1], 127);
     EXPECT_EQ(p[3], 63);
+    // Pixel (3, 1) starts at byte (1 x 4 + 3) x 4 = 28; everything else is still zero.
+    Bytes expected(32, 0);
+    expected[28] = 255;
+    expected[29] = 127;
+    expected[31] = 63;
+    EXPECT_EQ(allBytes(t), expected);
     VelColor4F back;
     // 0.99 x 4 = 3.96 and 0.99 x 2 = 1.98 truncate to the same pixel (3, 1).
     ASSERT_EQ(t.colorAt(&back, 0.99f, 0.99f), 0);
@@ -241,6 +311,24 @@
     // Column 4 is one past the last column of a width-4 texture.
     EXPECT_EQ(t.pixelAddress(4, 0, &p), -1);
     EXPECT_EQ(t.setPixelBytes(0, 0, nullptr), -1);
+    EXPECT_EQ(allBytes(t), expected) << "a refused access wrote to the image";
+}
+
+TEST(VelTexture, SetPixelBytesWritesOnlyTheAddressedPixel)
+{
+    VelTexture t;
+    ASSERT_EQ(t.allocatePixels(2, 2), 0);
+    const uint8_t first[3] = {1, 2, 3};
+    const uint8_t second[3] = {4, 5, 6};
+    // Pixel (1, 0) starts at byte 3; the fractions name pixel (0, 1), which starts at byte 6.
+    EXPECT_NE(t.setPixelBytes(1, 0, first), -1);
+    EXPECT_NE(t.setPixelBytesAt(0.0f, 0.5f, second), -1);
+    const Bytes expected = {0, 0, 0, 1, 2, 3, 4, 5, 6, 0, 0, 0};
+    EXPECT_EQ(allBytes(t), expected);
+    // One past the last column and one past the last row.
+    EXPECT_EQ(t.setPixelBytes(2, 0, first), -1);
+    EXPECT_EQ(t.setPixelBytes(0, 2, first), -1);
+    EXPECT_EQ(allBytes(t), expected);
 }
 
 TEST(VelTexture, GreyPixelsTakeTheMeanOfTheChannels)
@@ -271,6 +359,7 @@
     ASSERT_EQ(t.flipVertically(), 0);
     // With two rows of 3 bytes, flipping moves byte 0 of row 0 to byte 3 of row 1.
     EXPECT_EQ(t.pixels()[3], 1);
+    EXPECT_EQ(allBytes(t), (Bytes{0, 7, 8, 1, 7, 8}));
 
     VelTexture grey;
     grey.setFormatCode(VelTexture::FormatLuminance);
@@ -293,6 +382,76 @@
     EXPECT_EQ(t.allocatePixels(0, 1), -1);
 }
 
+TEST(VelTexture, AllocatePixelsZeroesTheImageAtTheFormatsPixelSize)
+{
+    struct FormatCase {
+        uint8_t format;
+        size_t pixelSize;
+    };
+    const FormatCase cases[] = {
+        {VelTexture::FormatDefault, 3},        {VelTexture::FormatRGBA, 4},
+        {VelTexture::FormatRGB, 3},            {VelTexture::FormatLuminanceAlpha, 2},
+        {VelTexture::FormatLuminance, 1},      {VelTexture::FormatAlpha, 1},
+    };
+    VelTexture t;
+    for (const FormatCase& c : cases) {
+        SCOPED_TRACE(int(c.format));
+        t.setFormatCode(c.format);
+        ASSERT_EQ(t.allocatePixels(3, 2), 0);
+        EXPECT_EQ(allBytes(t), Bytes(6 * c.pixelSize, 0));
+        // Left dirty, so the next allocation has old contents to replace.
+        setAllBytes(t, Bytes(6 * c.pixelSize, 9));
+    }
+}
+
+TEST(VelTexture, FlipReversesTheRowsAndKeepsEachRowIntact)
+{
+    VelTexture t;
+    ASSERT_EQ(t.allocatePixels(2, 3), 0);
+    const Bytes before = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+    setAllBytes(t, before);
+    ASSERT_EQ(t.flipVertically(), 0);
+    // The middle row of an odd height stays where it is.
+    EXPECT_EQ(allBytes(t), (Bytes{13, 14, 15, 16, 17, 18, 7, 8, 9, 10, 11, 12, 1, 2, 3, 4, 5, 6}));
+    ASSERT_EQ(t.flipVertically(), 0);
+    EXPECT_EQ(allBytes(t), before);
+}
+
+TEST(VelTexture, FillWritesOnlyTheGivenBytesOfEachPixel)
+{
+    VelTexture t;
+    t.setFormatCode(VelTexture::FormatRGBA);
+    ASSERT_EQ(t.allocatePixels(2, 2), 0);
+    setAllBytes(t, Bytes(16, 5));
+    const uint8_t values[4] = {7, 8, 9, 10};
+    // Offset 3 with 2 bytes runs past the pixel, and 4 bytes are not below the bytes per pixel.
+    EXPECT_EQ(t.fillPixelBytes(3, values, 2), -1);
+    EXPECT_EQ(t.fillPixelBytes(0, values, 4), -1);
+    EXPECT_EQ(allBytes(t), Bytes(16, 5));
+    ASSERT_EQ(t.fillPixelBytes(2, values, 2), 0);
+    EXPECT_EQ(allBytes(t), (Bytes{5, 5, 7, 8, 5, 5, 7, 8, 5, 5, 7, 8, 5, 5, 7, 8}));
+}
+
+TEST(VelTexture, CopyChannelChangesOnlyTheTargetChannel)
+{
+    VelTexture source;
+    ASSERT_EQ(source.allocatePixels(2, 2), 0);
+    const Bytes sourceBytes = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    setAllBytes(source, sourceBytes);
+    VelTexture target;
+    target.setFormatCode(VelTexture::FormatRGBA);
+    ASSERT_EQ(target.allocatePixels(2, 2), 0);
+    setAllBytes(target, Bytes(16, 50));
+    // Channel 3 is missing from the three-byte source, channel 4 from the four-byte target.
+    EXPECT_EQ(target.copyChannel(&source, 3, 0), -1);
+    EXPECT_EQ(target.copyChannel(&source, 0, 4), -2);
+    EXPECT_EQ(allBytes(target), Bytes(16, 50));
+    // Blue goes into alpha, across textures with different bytes per pixel.
+    ASSERT_EQ(target.copyChannel(&source, 2, 3), 0);
+    EXPECT_EQ(allBytes(target), (Bytes{50, 50, 50, 3, 50, 50, 50, 6, 50, 50, 50, 9, 50, 50, 50, 12}));
+    EXPECT_EQ(allBytes(source), sourceBytes);
+}
+
 TEST(VelTexture, WrapModeNamesAndGLMapping)
 {
     // Names match exactly and case-sensitively; unknown or null names fall back to mode 0.
